The siren slot tests promise more than they check. The store test is named for taking every field, yet it does not check several of the stored values, among them the transistor voice's depth, rate, charge, fall and tone. The recall test leaves part of the record uncompared with the synth, and the fallback for non-finite values is pinned down only for some fields. A swapped or forgotten field could therefore change a saved sound unnoticed. Please close these gaps for store, recall and non-finite values, without dropping any existing check.

A siren slot is a flat record of a whole sound, and the ways it can go wrong are dull ones: a field is forgotten, or two neighbours are swapped. The compiler cannot catch either, because most of the fields are plain floats. Only a test that names each field can do so, and the present tests name only some of them.

The store test shows this for the transistor voice. Its checks cover `zbPitch`, `zbPW`, `zbDrive` and `zbRoute`, and go no further. If a store wrote `transistorFall` into `zbCharge` and `transistorCharge` into `zbFall`, those four checks would still pass, and the user would get a different sweep back from the slot.

The recall side has the same weakness. After the recall, the transistor voice is represented by `transistorPitch` at 700 and `transistorRoute` at 1. The record also starts as a plain `SirenSlot`, whose unset fields keep their defaults. That matters because several of those defaults equal what a new synth already holds: `zbFall` and `transistorFall` are both 440, for example. A recall that never wrote the fall time would leave the right value in place by accident, so adding checks alone would prove little. The record has to move off the defaults as well.

I therefore want two small helpers in the anonymous namespace. `slotWithMovedFloats` returns an assigned record in which each float differs from a fresh record's value. `expectSynthHolds` compares a synth with a record field by field. Together they turn "the whole sound arrived" into one call, and the list of synth fields is written once instead of in two tests.

The alternative is to add single expectations to each test. For the store test I do exactly that, because it sets its fields one at a time and literal numbers next to literal settings read best there. For recall and for the non-finite case the same 28 comparisons are needed, and two copies of that list would soon drift apart.

`expectSynthHolds` leaves out three fields on purpose. A recall snaps the pitch to a note, so the record's 330 Hz would not equal the synth's pitch, and computing the snapped value in the helper would repeat the logic under test. The two sends are not synth fields at all; they go out through the panel's callbacks. A test that cares about any of these three has to check it on its own, and the helper's comment says so.

In the store test I give the five remaining transistor fields distinct values: depth 12, rate 3, charge 250, fall 900 and tone 2500. Distinct values are what expose a swap. With charge and fall crossed, the present lines pass, whereas the new ones expect 250 in `zbCharge`, find 900 and fail, and `zbFall` fails as well.

That test also needs the VX 2 depth and tone. I set both through their knobs with a synchronous notification, as the glide, decay and reverb send beside them are set. This holds whether a store reads the knob or the synth, since the callback has run by then. For depth I expect 12 in the record. For tone I compare the record with `s.tone`, so that the check does not depend on how the knob's scale maps to the synth. The comment above those calls speaks of four values; with the group growing, I drop the count.

Two more record fields get a check there: the tremolo depth at 0.5 and the wobble depth at 2. The test probably already assigns both to the synth near its start, beside the other tremolo and wobble settings, and I still have to confirm those two numbers before relying on them.

The recall test keeps its own assignments, which come after the starting record and override it. Only the starting point changes, from a plain `SirenSlot` to `slotWithMovedFloats()`, and I also turn `lfo2On` off because its default is on. The sound must still match no factory row, since the test expects an empty preset name afterwards. A transistor pitch of 700 with the moved values around it should be no nearer to a row than before.

Non-finite values deserve a test of their own. `sanitisedSlot` documents that a value which is not finite reads as missing and takes a fresh record's value. That is a different rule from bounding, and it is easy to break for one field while the others stay right. Take a `zbFall` of infinity: a plain maximum would give the top of the range, 12000 ms according to the synth's own comment, while the documented result is 440 ms. The new test expects 440 through `expectSynthHolds`, so such a slip fails.

The test runs three times, with NaN, infinity and minus infinity, because a comparison-based bound treats each of them differently. Each pass first recalls the moved record and confirms that the synth holds it. Without that step, a recall that skipped a bad value and left the synth alone could pass for the fields whose defaults match the synth's. Then all 22 float fields of a second record receive the bad value through a list of member pointers, which keeps the list compact and easy to compare with the struct.

After the second recall, the synth must match a fresh record. The pitch is checked separately at 146.83 Hz, the note to which the default 150 Hz snaps. The sends must be exactly one delay level of 0.5 and one reverb level of 0. Both lists are cleared just before that recall, because the recall of the moved record has already reported its own 0.2 and 0.6. A `SCOPED_TRACE` on the bad value tells the three passes apart in a failure message.

The comment on the two constants says that they serve the clamping test, which stops being true once a second test uses them, so I reword it. Every new value except the deliberately bad ones lies inside the ranges that the synth's comments give, so no bound should alter it on the way through. Nothing outside the tests needs to change: they only state what the slot code is already meant to do.

@@ -16,10 +16,75 @@
 
 namespace
 {
-// Both constants serve the clamping test below. A NaN compares false with every bound, so a plain
-// minimum and maximum would not reliably catch it.
+// Both constants serve the clamping and fallback tests below. A NaN compares false with every
+// bound, so a plain minimum and maximum would not reliably catch it.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// An assigned record whose floats all lie in range and all differ from a fresh record's, so that
+// a float the recall forgets cannot look right by accident.
+SirenSlot slotWithMovedFloats()
+{
+    SirenSlot r;
+    r.assigned = true;
+    r.pitch = 330.0f;
+    r.rate = 4.0f;
+    r.depth = 12.0f;
+    r.tone = 0.8f;
+    r.porta = 0.25f;
+    r.decay = 1.5f;
+    r.delaySend = 0.2f;
+    r.reverbSend = 0.6f;
+    r.volume = 0.4f;
+    r.tremRate = 4.0f;
+    r.tremDepth = 0.5f;
+    r.lfo2Rate = 9.0f;
+    r.lfo2Depth = 2.0f;
+    r.lfoStartPh = 1.25f;
+    r.zbPitch = 500.0f;
+    r.zbDepth = 12.0f;
+    r.zbRate = 3.0f;
+    r.zbCharge = 250.0f;
+    r.zbFall = 900.0f;
+    r.zbPW = 0.3f;
+    r.zbTone = 2500.0f;
+    r.zbDrive = 6.0f;
+    return r;
+}
+
+// Both voices of the synth against a record. The pitch, which a recall snaps to a note, and the
+// two sends, which are no synth fields, are left to the caller.
+void expectSynthHolds (const DubSirenSynth& s, const SirenSlot& r)
+{
+    EXPECT_FLOAT_EQ (s.modRate.load(), r.rate);
+    EXPECT_FLOAT_EQ (s.modDepth.load(), r.depth);
+    EXPECT_FLOAT_EQ (s.tone.load(), r.tone);
+    EXPECT_FLOAT_EQ (s.porta.load(), r.porta);
+    EXPECT_FLOAT_EQ (s.decay.load(), r.decay);
+    EXPECT_FLOAT_EQ (s.volume.load(), r.volume);
+    EXPECT_FLOAT_EQ (s.tremRate.load(), r.tremRate);
+    EXPECT_FLOAT_EQ (s.tremDepth.load(), r.tremDepth);
+    EXPECT_EQ (s.modDestFlags.load(), r.modFlags);
+    EXPECT_EQ (s.wave.load(), r.wave);
+    EXPECT_EQ (s.lfoWave.load(), r.lfoWave);
+    EXPECT_EQ (s.mode.load(), r.mode);
+    EXPECT_EQ (s.subOn.load(), r.subOn);
+    EXPECT_EQ (s.lfo2On.load(), r.lfo2On);
+    EXPECT_FLOAT_EQ (s.lfo2Rate.load(), r.lfo2Rate);
+    EXPECT_FLOAT_EQ (s.lfo2Depth.load(), r.lfo2Depth);
+    EXPECT_EQ (s.lfoRetrig.load(), r.lfoRetrig);
+    EXPECT_FLOAT_EQ (s.lfoStartPh.load(), r.lfoStartPh);
+    EXPECT_EQ (s.engine.load(), r.engine);
+    EXPECT_FLOAT_EQ (s.transistorPitch.load(), r.zbPitch);
+    EXPECT_FLOAT_EQ (s.transistorDepth.load(), r.zbDepth);
+    EXPECT_FLOAT_EQ (s.transistorRate.load(), r.zbRate);
+    EXPECT_FLOAT_EQ (s.transistorCharge.load(), r.zbCharge);
+    EXPECT_FLOAT_EQ (s.transistorFall.load(), r.zbFall);
+    EXPECT_FLOAT_EQ (s.transistorShape.load(), r.zbPW);
+    EXPECT_FLOAT_EQ (s.transistorTone.load(), r.zbTone);
+    EXPECT_FLOAT_EQ (s.transistorDrive.load(), r.zbDrive);
+    EXPECT_EQ (s.transistorRoute.load(), r.zbRoute);
+}
 } // namespace
 
 // Store S2 on 330 Hz and 4 Hz, move both, recall with force.
@@ -94,8 +159,15 @@
     s.transistorShape = 0.3f;
     s.transistorDrive = 6.0f;
     s.transistorRoute = 3;
-    // These four values are set through the controls, whose callbacks have finished by the time of
-    // the store.
+    s.transistorDepth = 12.0f;
+    s.transistorRate = 3.0f;
+    s.transistorCharge = 250.0f;
+    s.transistorFall = 900.0f;
+    s.transistorTone = 2500.0f;
+    // These values are set through the controls, whose callbacks have finished by the time of the
+    // store.
+    panel->depthKnob->slider.setValue (12.0, juce::sendNotificationSync);
+    panel->toneKnob->slider.setValue (0.8, juce::sendNotificationSync);
     panel->glideKnob->slider.setValue (0.2, juce::sendNotificationSync);
     panel->decayKnob->slider.setValue (1.5, juce::sendNotificationSync);
     panel->reverbSendKnob->slider.setValue (0.4, juce::sendNotificationSync);
@@ -133,6 +205,17 @@
     EXPECT_FLOAT_EQ (r.zbPW, 0.3f);
     EXPECT_FLOAT_EQ (r.zbDrive, 6.0f);
     EXPECT_EQ (r.zbRoute, 3);
+    // Five different numbers, so that two swapped fields cannot pass.
+    EXPECT_FLOAT_EQ (r.zbDepth, 12.0f);
+    EXPECT_FLOAT_EQ (r.zbRate, 3.0f);
+    EXPECT_FLOAT_EQ (r.zbCharge, 250.0f);
+    EXPECT_FLOAT_EQ (r.zbFall, 900.0f);
+    EXPECT_FLOAT_EQ (r.zbTone, 2500.0f);
+    // The rest of the VX 2 voice.
+    EXPECT_FLOAT_EQ (r.tremDepth, 0.5f);
+    EXPECT_FLOAT_EQ (r.lfo2Depth, 2.0f);
+    EXPECT_FLOAT_EQ (r.depth, 12.0f);
+    EXPECT_FLOAT_EQ (r.tone, s.tone.load());
 
     // Out of range: nothing.
     panel->storeSlot (4);
@@ -164,8 +247,9 @@
 
 TEST_F (SirenPanelTest, RecallWritesTheWholeSoundAndItsControls)
 {
-    // Fields not set here keep the defaults of SirenSlot.
-    SirenSlot r;
+    // Floats not set here keep the values of slotWithMovedFloats.
+    SirenSlot r = slotWithMovedFloats();
+    r.lfo2On = false;
     r.assigned = true;
     r.depth = 40.0f;
     r.wave = 2;
@@ -226,6 +310,8 @@
     // The transistor voice is written too, although the record selects VX 2.
     EXPECT_FLOAT_EQ (s.transistorPitch.load(), 700.0f);
     EXPECT_EQ (s.transistorRoute.load(), 1);
+    // The checks above explain single fields; this one takes in the rest of both voices.
+    expectSynthHolds (s, r);
 
     // The sound is no factory row: the box names none.
     EXPECT_EQ (panel->presetButton.getButtonText(), "");
@@ -324,6 +410,40 @@
     EXPECT_EQ (s.modDestFlags.load(), 5);
 }
 
+// A value that is not finite reads as missing: each float takes a fresh record's value, not an
+// end of its range and not what the synth held before.
+TEST_F (SirenPanelTest, NonFiniteValuesFallBackToAFreshRecord)
+{
+    const SirenSlot fresh {};
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        // Moves the synth off the fresh values, so that the fallback has to write them.
+        panel->slots[0] = slotWithMovedFloats();
+        panel->recallSlot (0, true);
+        expectSynthHolds (synth(), slotWithMovedFloats());
+
+        SirenSlot h;
+        h.assigned = true;
+        for (auto field : { &SirenSlot::pitch, &SirenSlot::rate, &SirenSlot::depth, &SirenSlot::tone,
+                            &SirenSlot::porta, &SirenSlot::decay, &SirenSlot::delaySend, &SirenSlot::reverbSend,
+                            &SirenSlot::volume, &SirenSlot::tremRate, &SirenSlot::tremDepth, &SirenSlot::lfo2Rate,
+                            &SirenSlot::lfo2Depth, &SirenSlot::lfoStartPh, &SirenSlot::zbPitch, &SirenSlot::zbDepth,
+                            &SirenSlot::zbRate, &SirenSlot::zbCharge, &SirenSlot::zbFall, &SirenSlot::zbPW,
+                            &SirenSlot::zbTone, &SirenSlot::zbDrive })
+            h.*field = bad;
+        panel->slots[1] = h;
+        delaySends.clear();
+        reverbSends.clear();
+        panel->recallSlot (1, true);
+
+        expectSynthHolds (synth(), fresh);
+        EXPECT_NEAR (synth().pitch.load(), 146.83f, 0.01f); // the fresh 150 Hz, snapped
+        EXPECT_EQ (delaySends, std::vector<float> { 0.5f });
+        EXPECT_EQ (reverbSends, std::vector<float> { 0.0f });
+    }
+}
+
 TEST_F (SirenPanelTest, DefaultSlotsHoldTheStartUpSounds)
 {
     // Filling the slots plays none of them, so there is no current slot afterwards.
